When programs from the test folders are still running a minute after vl.exe has ended, the failure says only that some remain. It should identify each one by process id and command line, so that whoever reads a failed run can tell which program hung.

WaitQuiet polls ProcessesBelow through WaitUntil and reduces each result to `.empty()`. The process ids it finds are dropped inside the lambda, so when the 60s limit passes, EXPECT_TRUE has only the bool `quiet` to report. The message therefore says that programs still run but not which ones. An agent run can leave an updater, a relaunched vl.exe or the product behind, and each of these points to a different fault.

I keep the result of the last poll in a local `left`, declared outside the lambda, and have the lambda return `left.empty()`. Calling ProcessesBelow again after the timeout would also give me ids, but a program that ended in between would then be missing, and the message could name nothing at all. With `left`, the list is the same one that made the last poll fail. The pid alone says little once the run is over, so a small helper, DescribeProcesses, adds the command line from /proc. I prefer that to the exe link, because the arguments separate two runs of the same program.

Suppose process 412 is still running as `/tmp/a/vl.exe --check`. At present the text ends at "a minute after vl.exe ended". With the change it continues with a colon and, on a line of its own, `412: /tmp/a/vl.exe --check`. The kernel separates the arguments in `cmdline` with NUL bytes, so the helper splits on them and joins the parts with spaces. If process 412 ends after the last poll, its `cmdline` can no longer be read, and the line becomes `412: (no command line)`, so the pid is still reported.

The condition, the folder, the exceptions in `products_` and the limit stay as they are, so a run that becomes quiet passes as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test never reads those files. A test of the message would need a program that outlives the full minute, which is too slow for the regular suite. A manual check with a sleeping child started from the sandbox should confirm the pid, the arguments and the line breaks.

@@ -104,6 +104,21 @@
     return found;
 }
 
+// The processes for a failure message, each on a line of its own: "412: /tmp/a/vl.exe --check".
+std::string DescribeProcesses(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (const pid_t pid : pids) {
+        // The arguments in cmdline are separated by NUL bytes. A process that has ended has none.
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::string command;
+        for (std::string arg; std::getline(in, arg, '\0');)
+            command += " " + arg;
+        text += "\n  " + std::to_string(pid) + ":" + (command.empty() ? " (no command line)" : command);
+    }
+    return text;
+}
+
 // Starts `argv` with standard input from /dev/null and the output into the given files.
 pid_t Spawn(const Lines& argv, const std::string& out, const std::string& err)
 {
@@ -375,8 +390,15 @@
 {
     // canonical resolves links in the sandbox path, because the exe links in /proc name resolved
     // paths.
-    const bool quiet = WaitUntil([&] { return ProcessesBelow(fs::canonical(SandboxFolder()), products_).empty(); }, 60s);
-    EXPECT_TRUE(quiet) << "programs from the test's folders still run a minute after vl.exe ended";
+    std::vector<pid_t> left;
+    const bool quiet = WaitUntil(
+        [&] {
+            left = ProcessesBelow(fs::canonical(SandboxFolder()), products_);
+            return left.empty();
+        },
+        60s);
+    EXPECT_TRUE(quiet) << "programs from the test's folders still run a minute after vl.exe ended:"
+                       << DescribeProcesses(left);
 }
 
 pid_t AgentE2eTest::StartProduct(const Lines& args, const std::string& folder)
